The upload tests answer the unit's 0x82 either at once or too late, so an answer that comes late but still in time goes untested. A row with more data than one record holds, and the EPROM bytes that border RAM and the bootstrap ROM, have no explicit expected records either. Please cover these limits with exact expected output. Also check that bytes in RAM alone upload nothing but the end record, that a new upload works after a refusal, and that the round trip loads the expected number of bytes with none out of range.

The helper `upload` sends "U", expects "U\x82" back, and sends "\x82" in the very next statement. No time passes on the link's clock between the two, so every upload that goes through this helper is answered at zero seconds. The refusal test covers the other side: the unit is silent after `wait(1.9)` and sends "\r\nUPLOAD REFUSED\r\n:" after a further `wait(0.1)`. An answer at 1.9 s lies between these two cases, and there the unit should still send the records. If the unit stopped accepting the answer early but still printed the refusal on time, the refusal test would not notice.

The smallest way to reach that case is to let the helper delay its answer. I give `upload` a second parameter, `answer_after`, in seconds and with a default of 0.0, so the existing calls `upload(link)` still compile. Before it answers, the helper calls `link.wait(answer_after)` and expects an empty string. This also pins that the unit sends nothing while it waits. With the default, the clock advances by zero seconds, which should leave the unit as it is.

I could instead write the handshake out by hand in the new test. That would repeat the search for '\x83' and the check of the trailing "\r\n:", and a second copy could drift from the first. A parameter keeps the protocol in one place, and a call such as `upload(link, 1.9)` says plainly what is different about it.

As an example, take a unit with only 0x9D stored at 0x3A7. `upload(link)` answers at once and returns "S10403A79DB4\r\nS9030000FC\r\n", and at present the helper can express no other timing. With the parameter, `upload(link, 1.9)` must return exactly the same text. I then wait another 0.2 s, which carries the clock past two seconds from the "U", and expect nothing. That catches a deadline that stays armed after the upload has been served.

I choose 1.9 rather than something closer to 2.0 because the refusal test already establishes that the unit is silent at that moment and refuses 0.1 s later. The new check therefore rests on a time whose state is known. An answer exactly at the deadline is a different question, which depends on the order of events inside the unit, and I do not want a test to settle it by accident.

The record length needs its own case. I store the values 0x01 to 0x11 at 0x200 to 0x210, which is seventeen bytes. The first sixteen fill one record, "S11302000102030405060708090A0B0C0D0E0F1062", where the count 0x13 is two address bytes, sixteen data bytes and the checksum. The seventeenth goes into "S104021011D8". The first checksum follows from 0x13 + 0x02 + 0x00 plus 0x88 for the data, which gives 0x9D, and its complement is 0x62. Because the run starts at 0x200, it begins on a multiple of sixteen and the split point is unambiguous.

For the address range I use the memory map's own constants, so that the test says which edge it means. I store 0x77 at `ram_end` and 0x12 at `eprom_start`, two neighbouring addresses of which only the second may appear. Then come 0x34 at `bootstrap_start - 1` and 0x56 at `bootstrap_end + 1`, the EPROM bytes on either side of the bootstrap ROM. The expected records are "S10400801269", "S1040784343C" and "S10407F856A6", followed by the end record. An upload that started one byte early, or skipped one byte too many around the ROM, would fail on this text.

The bootstrap ROM itself cannot hold a test value: `cpu_store_by_unit` is declared to refuse those addresses and to return whether the byte was stored. I therefore check that return value: true for the four bytes above and false at both ends of the ROM. Writing to `memory` directly would force a state that the unit's monitor cannot produce, so I leave that alone.

The test for empty memory passes even if RAM were included in the upload, because RAM is zero there too. After its present check I store 0x11 at `ram_start` and 0x22 at `ram_end` and upload again. The reply must still be "S9030000FC\r\n". This complements the edge test, which has EPROM data beside the RAM byte. In the refusal test I add an upload after the late "\x82" has been ignored, to show that the refusal leaves a prompt at which "U" starts over with a fresh wait.

The round trip checks `loaded.ok` and compares the EPROM contents, but it does not look at the counts in the result. A byte outside the storable range could be counted there while the comparison still succeeds. I expect `out_of_range` to be 0 and `loaded` to be 270. That number is the 7, 5, 1 and 1 data bytes of the fixed test memory plus the 256 bytes from 0x200 to 0x2FF. The single zero that the formula `address * 7 + 1` produces in that block lies at 0x249, inside a row, so trimming does not drop it.

The comment at the top of the file lists what the tests are about, so it should also mention the two-second wait and the addresses covered. Everything else stays within the helpers already in use, and no new include is needed. The expectations depend on the unit's present behaviour as its headers describe it. The one I would look at first if something fails is the late answer, since it is a check that depends on how the clock and the handshake work together.

@@ -1,5 +1,6 @@
-// The U command: the handshake, the records (read by srec_cat with no fault
-// and no warning but the missing S0 header) and their round trip.
+// The U command: the handshake and its two seconds, the records (read by
+// srec_cat with no fault and no warning but the missing S0 header), the
+// addresses they cover and their round trip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,9 +25,11 @@
     cpu_store_by_unit(cpu, 0x050, 0x77);  // RAM is not uploaded
 }
 
-// Runs the upload and returns the records the PC would store.
-std::string upload(TestLink& link) {
+// Runs the upload and returns the records the PC would store. The PC answers
+// the unit's 0x82 after `answer_after` seconds.
+std::string upload(TestLink& link, double answer_after = 0.0) {
     EXPECT_EQ(link.send("U"), "U\x82");
+    EXPECT_EQ(link.wait(answer_after), "");
     const std::string reply = link.send("\x82");
     const size_t end = reply.find('\x83');
     EXPECT_NE(end, std::string::npos);
@@ -43,6 +46,35 @@
               "S10801061122334455F1\r\n"
               "S10403A79DB4\r\n"
               "S10407FFF500\r\n"
+              "S9030000FC\r\n");
+}
+
+TEST(UnitUpload, ARecordCarriesAtMostSixteenDataBytes) {
+    TestLink link;
+    // A full row and the first byte of the next one.
+    for (uint32_t i = 0; i < 17; ++i) {
+        cpu_store_by_unit(link.unit.cpu, 0x200 + i, static_cast<uint8_t>(i + 1));
+    }
+    EXPECT_EQ(upload(link),
+              "S11302000102030405060708090A0B0C0D0E0F1062\r\n"
+              "S104021011D8\r\n"
+              "S9030000FC\r\n");
+}
+
+TEST(UnitUpload, SendsTheEpromBytesThatBorderRamAndTheBootstrapRom) {
+    TestLink link;
+    Cpu& cpu = link.unit.cpu;
+    EXPECT_TRUE(cpu_store_by_unit(cpu, ram_end, 0x77));  // not uploaded
+    EXPECT_TRUE(cpu_store_by_unit(cpu, eprom_start, 0x12));
+    EXPECT_TRUE(cpu_store_by_unit(cpu, bootstrap_start - 1, 0x34));
+    // The bootstrap ROM takes no byte, so it has nothing to send.
+    EXPECT_FALSE(cpu_store_by_unit(cpu, bootstrap_start, 0x99));
+    EXPECT_FALSE(cpu_store_by_unit(cpu, bootstrap_end, 0x99));
+    EXPECT_TRUE(cpu_store_by_unit(cpu, bootstrap_end + 1, 0x56));
+    EXPECT_EQ(upload(link),
+              "S10400801269\r\n"
+              "S1040784343C\r\n"
+              "S10407F856A6\r\n"
               "S9030000FC\r\n");
 }
 
@@ -76,6 +108,9 @@
     cpu_power_on(copy);
     const RecordLoadResult loaded = load_record_text(copy, records);
     ASSERT_TRUE(loaded.ok) << loaded.message;
+    // 7 + 5 + 1 + 1 bytes of the test memory and the 256 from 0x200.
+    EXPECT_EQ(loaded.counts.loaded, 270u);
+    EXPECT_EQ(loaded.counts.out_of_range, 0u);
     EXPECT_EQ(std::memcmp(copy.memory + eprom_start, link.unit.cpu.memory + eprom_start,
                           eprom_end - eprom_start + 1),
               0);
@@ -83,6 +118,11 @@
 
 TEST(UnitUpload, EmptyMemoryGivesOnlyTheEndRecord) {
     TestLink link;
+    EXPECT_EQ(upload(link), "S9030000FC\r\n");
+
+    // Bytes in RAM alone change nothing.
+    cpu_store_by_unit(link.unit.cpu, ram_start, 0x11);
+    cpu_store_by_unit(link.unit.cpu, ram_end, 0x22);
     EXPECT_EQ(upload(link), "S9030000FC\r\n");
 }
 
@@ -93,6 +133,17 @@
     EXPECT_EQ(link.wait(1.9), "");
     EXPECT_EQ(link.wait(0.1), "\r\nUPLOAD REFUSED\r\n:");
     EXPECT_EQ(link.send("\x82"), "");
+    // The next U starts over.
+    EXPECT_EQ(upload(link), "S9030000FC\r\n");
+}
+
+TEST(UnitUpload, AnAnswerShortlyBeforeTwoSecondsStartsTheUpload) {
+    TestLink link;
+    cpu_store_by_unit(link.unit.cpu, 0x3A7, 0x9D);
+    EXPECT_EQ(upload(link, 1.9),
+              "S10403A79DB4\r\n"
+              "S9030000FC\r\n");
+    EXPECT_EQ(link.wait(0.2), "");  // no refusal once the two seconds are over
 }
 
 }  // namespace
